Several refusal tests for the in-band piece stream can pass for the wrong reason. A bad-sequence case succeeds even if the decoder already fails on a valid earlier piece. The sink case about too few bytes really closes on the wrong piece number. The expansion-limit test never shows that its input is sound, and its comment gives the wrong size. A foreign peer is never tried with data, and the leftover-file check misses names with a prefix. Each of these should fail unless the refusal it names is what happens, with existing checks kept.

The weakness sits in how these tests establish a refusal. A test that expects an exception is only worth something if everything before the refused step is known to succeed and the refused step has one plausible cause. Several places here do not meet that standard, so a broken decoder or sink could leave them green. I want to tighten them without touching the program itself.

BadSequencesThrow is the clearest case. Each entry holds a lambda that makes one or more Feed calls, and the whole lambda is wrapped in a single EXPECT_THROW. For "after the end" the lambda feeds pieces 0 to 3 and then number 4. If the decoder threw on piece 2, which is perfectly valid, the case would still pass. The same is true of "over the limit": with a limit of 5000, a decoder that wrongly refused the first 4096 bytes would look correct.

I replace the lambdas with plain data: how many valid pieces go in first, then the number, bytes and limit of the bad feed. The valid pieces run under ASSERT_NO_THROW, and their output is compared with the first good * 4096 bytes of the data. Only the last Feed sits inside EXPECT_THROW. For "after the end" this means that all 10000 bytes must come out before number 4 is tried. A decoder that fails on piece 2 now stops the test at the valid part.

I considered keeping the lambdas and adding a second one for the valid part. That would repeat the same loop in almost every entry. The entries differ only in values, so a table of values is shorter and makes it harder to hide an extra call inside the refused step.

There is a second ambiguity in the sequence cases. "starts past 0" offers the bytes of piece 1 to a fresh decoder. Those bytes do not begin a zlib stream, so a decoder that ignored the number entirely would probably throw anyway, because the data does not inflate. I keep that case and add one that offers the bytes of piece 0 under number 1. There the bytes are exactly what a fresh stream needs, so only the number can be at fault.

The same idea applies to skipping and repeating. After piece 0, the bytes of piece 1 under number 2 continue the stream correctly and must still be refused. For repetition, the decoder's declared behaviour is that piece 0 starts a new stream, so repeating number 0 may not be the purest test of order. I therefore also repeat number 1 with the bytes of piece 2, after two valid pieces. I add garbage after a valid piece too, since the present garbage case fails at the stream header and never reaches the block data.

The table reads pieces[3] when four valid pieces go in, so the test first asserts that there are four. That follows from 10000 divided by 3072 and rounded up. Without the assertion, a wrong piece count would mean reading past the vector instead of a clear failure.

ABombStopsAtTheLimit has a comment that speaks of 64 MiB, while the array is 16 * 1024 * 1024 bytes. At deflate's best ratio of roughly a thousand to one, that is about 16 KiB packed, so I correct both figures. More importantly, the test only shows that Feed throws with a 1 MiB limit. If the decoder rejected the output of compress for some other reason, the throw would still happen and OutputBytes would still be below the bound.

A control settles it: a second decoder whose limit equals zeros.size() takes the same packed bytes and must return all the zeros. After that, the limit is the only difference between the two decoders. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print 16 MiB. Using exactly the full size as the limit is safe, because the decoder's contract refuses only output past the limit.

In the peer test the comment says that others cannot feed the stream, but the foreign packets there are a close and, as far as the comment goes, an error. None carries data. I add a data packet from q@x/r and one from p@x/other, then check that seen is still 0 and that the controller holds one task. The controller is documented to drop packets of a known sid from anyone but its peer, so neither OnData nor a second task may result.

The time-out test looks for leftovers with the pattern "f.bin*" and claims that hidden files are found. QDir::Hidden does let hidden entries through, but the name filter still has to match. A leftover called ".f.bin.part" begins with a dot, so the present pattern skips it. With "*f.bin*" it matches, and so does "f.bin.part". Listing the whole directory would be stricter, but the session's own settings file lives in the same directory and could get in the way.

The sink table has a case named "fewer bytes than the count says" with piecesOf(small) and a total of 2. Its 2000 bytes make one piece, and the comment above says it is written as the first of two. The sink requires the closing piece to be number totalseq - 1, so number 0 of 2 is already wrong, and the byte count may never be looked at. I keep the input and rename the case to what it checks.

To reach the byte check I need streams with correct numbers and a proper end but a size that does not fit. The encoder already takes a divisor, so piecesOf can pass one on. Dividing 2000 by 1000 gives two pieces, while 2000 bytes call for one by the 3072 rule. Dividing 10000 by ReadBlock gives three pieces where four are due. Before using them, I check both counts and that each stream inflates completely and finishes. Hand-building them with zlib calls would be longer and easier to get wrong.

One more sink case covers the stream's end. The first three pieces of the 10000-byte file carry every byte, and with a total of 3 and an announced size of 10000 the number and the size both agree. Only the end of the zlib stream is missing, and the sink tolerates that for a single piece only, so this must be refused. The struct's comment about the last case has to change with the table, because the case it describes no longer comes last.

@@ -106,41 +106,52 @@
 {
     const QByteArray data = Bytes(10000, true);
     const auto pieces = Encode(data);
-    // In the repeating case the data of piece 1 comes under number 0: the bytes would fit, so it
-    // is the number that is refused. With the limit of 5000, the first piece brings 4096 bytes and
-    // passes, and the second would make 8192.
+    ASSERT_EQ(pieces.size(), 4u);
     struct Case
     {
         const char* name;
-        std::function<void(TIBBChunkDecoder&)> feed;
+        // So many pieces go in first, in order, and must be taken. Only the feed after them is the
+        // bad one, so a decoder that fails too early does not pass for one that refuses.
+        int good;
+        int seq;
+        QByteArray piece;
         qint64 limit;
     } const cases[] = {
-        {"starts past 0", [&](TIBBChunkDecoder& d) { d.Feed(1, pieces[1]); }, 1 << 20},
-        {"skips a piece", [&](TIBBChunkDecoder& d) { d.Feed(0, pieces[0]); d.Feed(2, pieces[2]); }, 1 << 20},
-        {"repeats a piece", [&](TIBBChunkDecoder& d) { d.Feed(0, pieces[0]); d.Feed(0, pieces[1]); }, 1 << 20},
-        {"garbage", [&](TIBBChunkDecoder& d) { d.Feed(0, QByteArray("not deflate at all")); }, 1 << 20},
-        {"over the limit", [&](TIBBChunkDecoder& d) { d.Feed(0, pieces[0]); d.Feed(1, pieces[1]); }, 5000},
-        {"after the end",
-         [&](TIBBChunkDecoder& d) {
-             for (int i = 0; i < 4; ++i)
-                 d.Feed(i, pieces[i]);
-             // 4 is the next number in order, so it is the ended stream that makes this fail, not
-             // the sequence.
-             d.Feed(4, pieces[0]);
-         },
-         1 << 20},
+        {"starts past 0", 0, 1, pieces[1], 1 << 20},
+        {"skips a piece", 1, 2, pieces[2], 1 << 20},
+        {"repeats a piece", 1, 0, pieces[1], 1 << 20},
+        // In these three the bytes are the very ones that the stream needs next, so it is the
+        // number alone that is refused.
+        {"right bytes, starts past 0", 0, 1, pieces[0], 1 << 20},
+        {"right bytes, skips a number", 1, 2, pieces[1], 1 << 20},
+        {"right bytes, repeats a number", 2, 1, pieces[2], 1 << 20},
+        // The first fails at the header of the stream, the second inside a stream that began well.
+        {"garbage", 0, 0, QByteArray("not deflate at all"), 1 << 20},
+        {"garbage after a good piece", 1, 1, QByteArray("not deflate at all"), 1 << 20},
+        // The first piece brings 4096 bytes and passes, and the second would make 8192.
+        {"over the limit", 1, 1, pieces[1], 5000},
+        // 4 is the next number in order, so it is the ended stream that makes this fail, not the
+        // sequence.
+        {"after the end", 4, 4, pieces[0], 1 << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new decoder for each case, since a failed one is left partway through its stream.
         TIBBChunkDecoder decoder(c.limit);
-        EXPECT_THROW(c.feed(decoder), EIBBStreamError);
+        QByteArray out;
+        ASSERT_NO_THROW({
+            for (int i = 0; i < c.good; ++i)
+                out += decoder.Feed(i, pieces[i]);
+        });
+        // Each piece brings 4096 bytes until the data runs out; left stops at its end.
+        EXPECT_EQ(out, data.left(c.good * 4096));
+        EXPECT_THROW(decoder.Feed(c.seq, c.piece), EIBBStreamError);
     }
 }
 
 TEST(IBBChunkStream, ABombStopsAtTheLimit)
 {
-    // 64 MiB of zeros deflate to about 64 KiB: the decoder must stop early.
+    // 16 MiB of zeros deflate to about 16 KiB: the decoder must stop early.
     QByteArray zeros(16 * 1024 * 1024, '\0');
     // compress needs a buffer of the worst-case size and then sets size to the bytes it really
     // wrote, which is why packed is cut afterwards.
@@ -150,6 +161,12 @@
                        reinterpret_cast<const Bytef*>(zeros.constData()), uLong(zeros.size())),
               Z_OK);
     packed.truncate(qsizetype(size));
+    // With room for all of it the same piece is taken whole, so further down it is the limit that
+    // refuses it. Compared outside EXPECT_EQ, which would print all the bytes on a failure.
+    TIBBChunkDecoder roomy(zeros.size());
+    QByteArray whole;
+    ASSERT_NO_THROW(whole = roomy.Feed(0, packed));
+    EXPECT_TRUE(whole == zeros);
     TIBBChunkDecoder decoder(1024 * 1024);
     EXPECT_THROW(decoder.Feed(0, packed), EIBBStreamError);
     // The output may pass the limit by one step of 4096 bytes at most, so memory stays bounded
@@ -316,7 +333,12 @@
     int seen = 0;
     task->OnData = [&](TXMLTag&) { ++seen; };
     controller.AddTask(QStringLiteral("s"), std::move(task));
-    // Others cannot feed the stream, nor end it with a close or an error.
+    // Others cannot feed the stream, and their data does not open a second one under its sid.
+    controller.Dispatch(*Packet(SetFrom(QStringLiteral("q@x/r"), QStringLiteral("s"), QStringLiteral("<data>AA==</data>"))));
+    controller.Dispatch(*Packet(SetFrom(QStringLiteral("p@x/other"), QStringLiteral("s"), QStringLiteral("<data>AA==</data>"))));
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(controller.Count(), 1);
+    // Nor can they end it with a close or an error.
     controller.Dispatch(*Packet(SetFrom(QStringLiteral("q@x/r"), QStringLiteral("s"), QStringLiteral("<close/>"))));
     // The same account from another resource is as foreign as another user.
     controller.Dispatch(*Packet(SetFrom(QStringLiteral("p@x/other"), QStringLiteral("s"), QStringLiteral("<close/>"))));
@@ -361,9 +383,9 @@
     EXPECT_TRUE(RunUntil([&] { return controller.Count() == 0; }));
     EXPECT_TRUE(timedOut);
     EXPECT_FALSE(failed.isEmpty());
-    // The pattern also finds files whose names go on after f.bin, and hidden ones, so a partial
-    // file beside the target would be seen.
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("f.bin*")}, QDir::Files | QDir::Hidden).isEmpty());
+    // The pattern finds f.bin with anything before or after it in the name, so a partial file
+    // beside the target would be seen under a leading dot as well as under a longer ending.
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*f.bin*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // Only the part after the last slash or backslash is kept. A name with a control character is
@@ -447,11 +469,12 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("t.bin"));
-    auto piecesOf = [](const QByteArray& plain) {
+    // Another divisor gives a sound stream whose number of pieces does not follow from its size.
+    auto piecesOf = [](const QByteArray& plain, qint64 divisor = TIBBChunkEncoder::PieceDivisor) {
         QBuffer source;
         source.setData(plain);
         source.open(QIODevice::ReadOnly);
-        TIBBChunkEncoder encoder(source, plain.size());
+        TIBBChunkEncoder encoder(source, plain.size(), divisor);
         QList<QByteArray> pieces;
         while (!encoder.AtEnd())
             pieces << encoder.NextPiece();
@@ -459,6 +482,22 @@
     };
     const QByteArray small(2000, 'x');
     const QByteArray big(10000, 'y');
+    // By the count of the format, 2000 bytes are one piece and 10000 bytes are four. Here they come
+    // as two and as three.
+    const QList<QByteArray> tooMany = piecesOf(small, 1000);
+    const QList<QByteArray> tooFew = piecesOf(big, TIBBChunkEncoder::ReadBlock);
+    ASSERT_EQ(tooMany.size(), 2);
+    ASSERT_EQ(tooFew.size(), 3);
+    // Both streams inflate to the end, so the sink can refuse them for their count alone.
+    auto inflatesTo = [](const QList<QByteArray>& pieces, const QByteArray& plain) {
+        TIBBChunkDecoder decoder(plain.size());
+        QByteArray out;
+        for (int i = 0; i < pieces.size(); ++i)
+            out += decoder.Feed(i, pieces[i]);
+        return decoder.Finished() && out == plain;
+    };
+    ASSERT_TRUE(inflatesTo(tooMany, small));
+    ASSERT_TRUE(inflatesTo(tooFew, big));
     // A one-piece file whose sender ended the piece on a sync flush only.
     QByteArray syncOnly;
     {
@@ -482,9 +521,8 @@
         const char* name;
         QList<QByteArray> pieces;
         int total;
-        // -1 means that no size was announced, so only the piece count is left to check against.
-        // The last case writes one piece of 2000 bytes as the first of two, and the sink must
-        // refuse to complete it.
+        // -1 means that no size was announced, so only the piece count is left to check the bytes
+        // against.
         qint64 expected;
         bool complete;
     } cases[] = {
@@ -494,7 +532,14 @@
         {"one piece on a sync flush", {syncOnly}, 1, -1, true},
         {"empty", {QByteArray()}, 0, -1, true},
         {"empty but a size was announced", {QByteArray()}, 0, 5, false},
-        {"fewer bytes than the count says", piecesOf(small), 2, -1, false},
+        // One piece of 2000 bytes, written as the first of two: the second never comes.
+        {"ends before its last number", piecesOf(small), 2, -1, false},
+        // From here on the last piece has the last number, so something else must be refused.
+        {"fewer bytes than the count says", tooMany, 2, -1, false},
+        {"more bytes than the count says", tooFew, 3, -1, false},
+        // The fourth piece would only end the stream. The other three bring all 10000 bytes, as
+        // announced, but only a file of a single piece may do without the end.
+        {"all bytes but no end of the stream", piecesOf(big).mid(0, 3), 3, 10000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
